The sibling order checks look at only part of the order. After a child moves to the front, only that child's own index is checked, and no child is ever moved to a middle position. Such mistakes would go unnoticed, although sibling order matters to code that walks children. Have the checks verify the complete order after each move, including moves to a middle index from either side.

The present checks create A, B and C under one root and make two moves. After `SetAsLastSibling` on A they compare `GetChild(0)` with B and `GetChild(2)` with A, so the middle child is never looked at. After `SetAsFirstSibling` on C they read only C's own `GetSiblingIndex`. The comments state the full orders B, C, A and C, B, A, but the expectations do not hold the program to them. `SetSiblingIndex` is also never called directly: `SetAsFirstSibling` forwards to it with 0, so an index in the middle goes untested.

Two inputs show what this lets through. Suppose the move of C to the front wrongly left C, A, B. C's index is still 0, so the present check passes. With the complete order expected as C, B, A, `GetChild(1)` returns A where B is expected, and the check fails. Now suppose `SetSiblingIndex(1)` on C, starting from C, B, A, inserted C before the child currently at index 1. C would stay at the front, and nothing today would notice. The new lines expect B, C, A, so C must really land at index 1.

I put the comparison into a helper, `ExpectChildren`, next to `MakePair`. It takes the parent object and the expected children in order. Writing out more single `GetChild` expectations would also work, but five orders of three children make that long, and it is easy to skip a position again, as happens now. The helper compares `childCount` first with an `ASSERT_EQ`, so a lost child stops the helper before `GetChild` is asked for an index that does not exist. For each position it then checks both `GetChild` and `GetSiblingIndex`, because a parent's list and a child's idea of its place should agree. A `SCOPED_TRACE` with the child's name tells which object is out of place.

The direct moves cover both directions, because taking a child out shifts the ones behind it. Moving C from index 0 to 1 goes forwards, where an off-by-one error is most likely. Moving A from index 2 to 1 goes backwards and should give B, A, C. I also check the creation order A, B, C before any move, so that a failure there is not blamed on the first setter. The three existing expectations are all contained in the complete orders, so no check is lost.

I leave negative and too large indices alone. The declaration of `SetSiblingIndex` does not say what happens to them, and a test should not fix behaviour that nobody has promised. The helper needs `std::vector`, which `GameObject.h` already includes and uses in its public interface, so no further include is required.

@@ -34,6 +34,19 @@
     // 100, which the rotation test relies on.
     auto* child = GameObject::Create("Child", root->transform());
     return {root, child};
+}
+
+// Checks the complete order of a parent's children, both as the parent lists them and as each child
+// reports its own index.
+void ExpectChildren(const GameObject* parent, const std::vector<GameObject*>& expected) {
+    const Transform* t = parent->transform();
+    // Stops here on a wrong count, so that GetChild is not asked for a child that does not exist.
+    ASSERT_EQ(t->childCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name());
+        EXPECT_EQ(t->GetChild(i)->gameObject(), expected[i]);
+        EXPECT_EQ(expected[i]->transform()->GetSiblingIndex(), static_cast<int>(i));
+    }
 }
 }  // namespace
 
@@ -194,11 +207,16 @@
     auto* a = GameObject::Create("A", root->transform());
     auto* b = GameObject::Create("B", root->transform());
     auto* c = GameObject::Create("C", root->transform());
+    ExpectChildren(root, {a, b, c});  // children start in the order of their creation
     a->transform()->SetAsLastSibling();
-    // The order is now B, C, A.
-    EXPECT_EQ(root->transform()->GetChild(0)->gameObject(), b);
-    EXPECT_EQ(root->transform()->GetChild(2)->gameObject(), a);
+    ExpectChildren(root, {b, c, a});
     c->transform()->SetAsFirstSibling();
-    // Moving C to the front gives C, B, A.
-    EXPECT_EQ(c->transform()->GetSiblingIndex(), 0);
-}
+    ExpectChildren(root, {c, b, a});
+    // The index is the place where the child ends up. Moving forwards, C has to pass B to get from
+    // 0 to 1.
+    c->transform()->SetSiblingIndex(1);
+    ExpectChildren(root, {b, c, a});
+    // Moving backwards from 2 to 1, A pushes C to the end.
+    a->transform()->SetSiblingIndex(1);
+    ExpectChildren(root, {b, a, c});
+}
